The sound file field in the program options takes names too literally. A path pasted with quotes around it cannot be previewed with Play, and a sound lying in the program's own folder is stored with its full path, so the setting breaks when that folder is moved. Browse also ignores the sound already named in the field.

Play and OK should accept a name with surrounding blanks or double quotes. Browse and OK should keep a sound in or below the program's folder relative to it. Browse should start in the current sound's folder, or the program's folder if there is none.

The sound name reaches the outside world in three ways: Play resolves it and passes it to playSound, Browse replaces it with a chosen path, and SaveSettings copies it into the SettingsRecord. All three use SoundFileText, or the path that the file dialog returns, exactly as it is. None of them considers what a user really puts into a path field, or how long a full path stays valid.

The quoted case is the most visible. Explorer's "Copy as path" puts double quotes around a path, so pasting it leaves the quotes in the field. OnPlaySound only checks that the text is not empty, then calls MakeFullPath with it. MakeFullPath keeps a name as it stands only when it has a drive letter, and joins any other name to the program's directory. A text that begins with a quote probably counts as having no drive letter.

Suppose the program lives in D:\Games\Board and the field holds "D:\Games\Board\ding.wav", quotes included. Today Play most likely asks for D:\Games\Board\"D:\Games\Board\ding.wav", which is no valid file name. SaveSettings writes the same quoted text into the record. The Win32 private-profile functions drop an enclosing pair of quotes when they read a value, so the stored setting may well work later although the preview did not. That disagreement is confusing in itself.

With the new behaviour the same text first loses its quotes and becomes D:\Games\Board\ding.wav. Its first 15 characters are the program's directory with a closing backslash, so the name becomes ding.wav. Play resolves ding.wav against the module directory and gets D:\Games\Board\ding.wav, and OK stores ding.wav. Preview and stored setting now mean the same file.

The second weakness is the full path itself. The program already resolves relative sound names against the executable's folder, but OnBrowseSound always puts the complete path from the file dialog into the field. When a user picks a sound beside the executable and later moves the whole folder, the stored path points at the old place. A relative name keeps working there, so it is the better form for a file that travels with the program.

I want one rule for cleaning a name, and I want Play, Browse and OK to share it. TidySoundName removes blanks and one enclosing pair of double quotes through UnquotedName, then shortens the path through RelativeToProgram. Applying it only in OnBrowseSound would miss every name that is typed or pasted. Applying it only in SaveSettings would leave Play failing on a text that OK accepts, which is the very disagreement I want to remove.

Shortening must never change which file is meant. A plain prefix test is not quite enough, because MakeFullPath normalises the base directory and shrinks runs of backslashes, which matters for a network share. RelativeToProgram therefore resolves the shortened name again and keeps it only when the result matches the path it started from. If the two differ, the full name stays as it is. The check passes the short name through UnquotedName as well, so a file whose name begins with a blank keeps its full path, since that blank would be lost the next time the name is cleaned.

The prefix includes the closing backslash on purpose. With the program in D:\Games\Board, a sound in D:\Games\Board2 must not be treated as lying inside the program's folder. Comparing against D:\Games\Board\ rules that out. The comparison ignores case through lstrcmpiA, because Windows paths normally do, and the module path may be spelled differently from the path that the file dialog returns.

Another example is D:\Media\tada.wav with the program still in D:\Games\Board. Today Play passes that path through MakeFullPath, which leaves a name with a drive letter alone, and SaveSettings stores it unchanged. After the change the prefix test fails, the name is returned as it stands, and both results are the same as before. A short name such as ding.wav is unaffected too, because it does not begin with the program's directory.

Browse should also begin at the right place. At present OnBrowseSound creates the CFileDialog with "*.wav" and no starting folder, so where it opens is probably left to the system. I read the controls first with UpdateData(TRUE), as OnPlaySound does, so that a name just typed counts. BrowseFolder then resolves that name and takes its directory. For D:\Media\tada.wav the result is D:\Media\, provided that folder exists.

If the field is empty or its folder does not exist, BrowseFolder falls back to the program's directory, which is where relative names live. I keep the closing backslash in the result, because D: alone means the current directory of that drive rather than its root. Forward slashes are converted before the directory is taken, because DirectoryOfPath looks only for backslashes. When even the module directory is unknown, the initial folder is a null pointer and the system decides.

The folder goes in through m_ofn.lpstrInitialDir, which CFileDialog exposes publicly. Adding a parameter to its constructor would alter a shared class for one caller. The string is a local in OnBrowseSound, so it outlives DoModal, which matters because the structure only holds a pointer. It still has to be checked that DoModal passes the field on unchanged. Windows may also prefer the folder used last when the program supplies the same initial folder as the first time, and I accept that as the platform's normal behaviour.

I leave the field's text alone when Play is pressed. Rewriting what the user typed during a preview would be surprising, and a local name is enough there. Cancel in the file dialog still leaves the field as it was. A text of nothing but blanks now counts as empty for Play, so it returns without calling playSound, and OK stores it as an empty name.

Tests can cover most of this without the system's file dialog. With a recording playSound, a quoted path and the same path without quotes should give the same result, and a name of blanks should record nothing. Saving a full path beneath GetModuleDirectory should store the relative part, while a path in a sibling folder whose name merely begins the same way should be stored in full. Resolving each stored name through MakeFullPath should lead back to the file that was entered. The starting folder of Browse needs a check by hand, since it only shows in the system dialog.

@@ -4,17 +4,21 @@
  * members and UpdateData(FALSE) pushes them to the controls. Each handler first calls
  * UpdateData(TRUE) to read the controls back before deciding. SaveSettings builds one
  * SettingsRecord from the controls, and OnOK then sets ForceNewSearch.
+ * Play, Browse and SaveSettings tidy the sound name in the same way (TidySoundName): quotes
+ * around it are dropped, and a file in the program's folder is named relative to that folder.
  */
 #include "app/program_options.h"
 
 #include "state/app_state.h"
 #include "state/settings_file.h"
+#include "state/settings_rules.h"
 #include "framework/file_dialog.h"
 #include "resources/resource_ids.h"
 #include "solver/solver_state.h"
 
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -22,6 +26,81 @@
 constexpr int kSpeedMin = 1;
 constexpr int kSpeedMax = 10;
 constexpr int kSpeedDefault = 3;
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The name without surrounding blanks and without one pair of double quotes around it, which
+// Explorer's "Copy as path" adds.
+std::string UnquotedName(const std::string& text)
+{
+    const std::string name = Trimmed(text);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        return Trimmed(name.substr(1, name.size() - 2));
+    return name;
+}
+
+// Whether two paths are spelled the same, upper and lower case aside.
+bool SamePath(const std::string& a, const std::string& b)
+{
+    return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// A full path in or below the program's folder becomes relative to that folder, so that the
+// setting survives moving the folder. Any other name is returned as it stands.
+std::string RelativeToProgram(const std::string& name)
+{
+    const std::string directory = GetModuleDirectory();
+    // The backslash belongs to the prefix: "D:\Board2" is not inside "D:\Board".
+    const std::string prefix = directory + "\\";
+    if (directory.empty() || name.size() <= prefix.size() ||
+        !SamePath(name.substr(0, prefix.size()), prefix))
+        return name;
+    const std::string relative = name.substr(prefix.size());
+    // The short form is used only when it leads back to the same file. That fails, for example,
+    // for a file name that begins with a blank.
+    if (!SamePath(MakeFullPath(directory, UnquotedName(relative)), name))
+        return name;
+    return relative;
+}
+
+// The form in which a sound name is played and stored.
+std::string TidySoundName(const std::string& text)
+{
+    return RelativeToProgram(UnquotedName(text));
+}
+
+bool IsFolder(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where browsing starts: the folder of the named sound, or the program's folder when there is no
+// name or its folder does not exist. It ends in a backslash, as "D:" alone would mean the drive's
+// current directory. Empty when the program's folder is unknown too.
+std::string BrowseFolder(const std::string& soundName)
+{
+    const std::string directory = GetModuleDirectory();
+    if (!soundName.empty()) {
+        std::string path = MakeFullPath(directory, soundName);
+        std::replace(path.begin(), path.end(), '/', '\\');
+        const std::string folder = DirectoryOfPath(path);
+        if (!folder.empty() && IsFolder(folder + "\\"))
+            return folder + "\\";
+    }
+    if (directory.empty())
+        return std::string();
+    return directory + "\\";
+}
 } // namespace
 
 // For position 4 the label reads "Play Speed        4  ".
@@ -166,21 +245,28 @@
 void CProgramOptions::OnPlaySound()
 {
     UpdateData(TRUE);
-    if (SoundFileText.empty())
+    // The name is the one that OK would store; the field keeps the text as typed.
+    const std::string name = TidySoundName(SoundFileText);
+    if (name.empty())
         return;
     // The name goes through MakeFullPath with the program's directory before playing.
     if (playSound)
-        playSound(MakeFullPath(GetModuleDirectory(), SoundFileText));
+        playSound(MakeFullPath(GetModuleDirectory(), name));
 }
 
 void CProgramOptions::OnBrowseSound()
 {
+    // Reading first lets a name just typed decide the starting folder.
+    UpdateData(TRUE);
+    // The dialog keeps only a pointer to the folder, so the string must outlive DoModal.
+    const std::string folder = BrowseFolder(TidySoundName(SoundFileText));
     CFileDialog dialog(TRUE, "wav", "*.wav", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
+    dialog.m_ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     if (dialog.DoModal() != IDOK)
         return;
-    // Cancel leaves the name unchanged; a chosen path goes both into the member and straight into
-    // the edit field.
-    SoundFileText = dialog.GetPathName();
+    // Cancel leaves the field unchanged; a chosen file's tidied name goes both into the member and
+    // straight into the edit field.
+    SoundFileText = TidySoundName(dialog.GetPathName());
     SetDlgItemTextA(GetSafeHwnd(), IDC_OPT_SOUND_FILE, SoundFileText.c_str());
 }
 
@@ -216,7 +302,7 @@
     values.AlwaysPlayAgain = AlwaysPlayAgainBox ? 1 : 0;
     values.PlayTime = PlayTimeList.GetCurSel(); // -1 when nothing is selected
     values.PlaySoundOnStart = PlaySoundBox ? 1 : 0;
-    values.SoundFile = SoundFileText;
+    values.SoundFile = TidySoundName(SoundFileText); // the name that OnPlaySound plays
     values.showspecial = ShowSpecialBox ? 1 : 0;
     values.recommend = RecommendBox ? 1 : 0;
     SaveSettingsToFile(values);
